The facts about each script value type are scattered. The name that scripts see is in one switch, the VarType number is in a second switch that lists the types in a different order, and the ranges of Byte, Integer and Long are written into the conditions of `widened`. Anyone who checks or changes a type has to compare three places by eye.

Please bring the name, code and whole-number range of each type together in one place, and let the build fail if that place no longer matches the order of `ValueType`. All names, codes and chosen result types must stay as they are.

The facts about a value type currently live in three places. `typeName` is a switch that returns a string, `typeCode` is a switch that returns an int, and `widened` holds the limits of Byte, Integer and Long as literals and `numeric_limits` calls inside its conditions. None of them is wrong. The trouble is that no single place says what a type is to a script.

The two switches also disagree in order. `typeName` goes Empty, Boolean, Byte, Integer, Long, Double, Single, and so on. `typeCode` is sorted by the returned number, so Null comes second and Boolean comes after Object. Each order is reasonable on its own, but together they make it tedious to check that Single is both "Single" and 4 while Double is both "Double" and 5. Those two are easy to swap, because the enum has Double before Single and the codes have them the other way round.

The switches carry no logic either. Every case returns a constant, and the cases for Procedure and Reference only break so that they reach the final `return "Unknown"` or `return 13`. That is about sixty lines of control flow for what is really two columns of data, so a table suits it better. The range of whole numbers is a third column, used by three of the types.

So I add an array `typeRows` in an anonymous namespace, with one `TypeRow` per enumerator: the type itself, its name, its code, and the least and greatest whole number. Procedure and Reference get explicit rows with "Unknown" and 13, so what used to be a fall-through can now be read directly. `typeName` and `typeCode` each become one indexed read.

I considered keeping the switches and only sorting them the same way. That would make the comparison easier, but every type would still have two entries and the ranges would still sit elsewhere. Another option is one switch that returns a whole row. It puts the facts together, but `widened` could not step from one type to the next through it without calling it repeatedly, and it would be longer than the array.

A switch over an enum class does have one real advantage: many compilers can warn when an enumerator has no case. An array indexed by the enum loses that, and worse, a row in the wrong position would silently give a type its neighbour's name. That is why each row repeats its own `ValueType`. The constexpr function `rowsFollowTheEnum` checks that each row stands at the index of its type and that the number of rows is one more than the value of Reference. A `static_assert` on it stops the build if two rows are swapped, if one is missing, or if an enumerator is put in the middle of the enum without a row.

The assertion has a limit that I accept. It takes Reference as the last enumerator, so a type appended after Reference would not be noticed. The comment on the check says that Reference is the last type, so whoever appends one knows to look there. Adding a count enumerator would close this, but it would change the enum itself, which other code uses, and that is more than this tidying needs.

`widened` needs the most care, because its three conditions do not treat the types alike. The Byte test uses `narrowest == ValueType::Byte`, while the Integer and Long tests use `narrowest <=`. Empty and Boolean precede Byte in the enum, so with either as `narrowest` the Byte test is skipped and the search starts at Integer. A loop that simply starts at `narrowest` and accepts the first matching row would break this if Empty and Boolean were given ranges, and it would return Byte for small non-negative results even if they were not.

The new body therefore picks the starting type first: Integer if `narrowest` is below Byte, otherwise `narrowest` itself. It then walks the rows up to Long and returns the first type whose range contains the number. If none does, it returns `Value(whole)`, a Double, as before. For Double and the types after it, the loop does not run at all, which matches today's result, since neither `<=` test passes for them. At most three rows are examined, so arithmetic does no more range tests than it does now.

Take `widened(ValueType::Byte, 300)`. Today 300 fails `whole <= 255`, then passes the Integer test and comes back as an Integer. With the table, the Byte row has a greatest value of 255 and rejects it, and the Integer row, from -32768 to 32767, accepts it, so the result is again an Integer holding 300. Now take `widened(ValueType::Boolean, 5)`. Today the equality test for Byte is false and the Integer test returns Integer. In the new code the start is moved to Integer, and the result is the same Integer, not a Byte.

The unusual numbers keep their results too. The `whole += 0.0` line stays ahead of the search, so negative zero still becomes positive zero. A NaN fails every comparison in both versions and ends up in the final `Value(whole)`. With Long as `narrowest`, 3e9 is above the 32-bit maximum and still comes out as a Double.

The types without a range get the defaults `least = 1` and `greatest = 0`, which is an empty range. This makes the loop robust: if a type were one day inserted between Byte and Long with only a name and a code, `widened` would skip it instead of accepting zero for it. The Long limits still come from `std::numeric_limits<std::int32_t>`, which fits in a double exactly, so they are allowed in the braces of a constexpr row.

Nothing changes for callers. The three functions keep their signatures, and the functions that report a type to scripts still get the same strings and integers. The strings have static storage as before, so the `const char*` that `typeName` returns stays valid. The one theoretical difference is a `ValueType` that is no enumerator at all: the switches answer it with "Unknown" and 13, while the array would be read out of bounds. Such a value could only come from an explicit cast, and a `Value` probably never holds one, so I do not add a run-time check for it.

Two small things follow from the move. I include `<cstddef>` directly because the row index is a `std::size_t`, and I add to the comment at the top a sentence on where a type's facts are kept. The comment above `widened` speaks of each test admitting types by enum order, which no longer describes the code, so I rewrite it around the rows and keep its examples, which still hold.

A test should pin the full set of thirteen names and codes, since a wrong constant inside a correctly placed row is something the `static_assert` cannot catch. For `widened` it should cover both sides of each limit: 255 and 256 from Byte, 32767 and 32768 from Integer, 2147483647 and 2147483648 from Long, and -1 from Byte, which must give Integer. It should also pin the start at Integer for Empty and Boolean, because that is the rule most easily lost when someone later simplifies the loop.

@@ -4,12 +4,15 @@
  * are added to a shared MemoryBudget when its payload is made and taken off when the payload is
  * destroyed, so the budget counts the characters of live texts. The conversions branch on the
  * type: numbers pass through, texts are parsed, and Null and objects raise errors of their own.
+ * The name, the code and the range of whole numbers of each type stand in one table, typeRows,
+ * whose rows follow the order of ValueType.
  * widened, singleOrDouble and checkedDouble choose the narrowest type that can hold an arithmetic
  * result, or raise an overflow.
  */
 #include "graph/script/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/Numbers.h"
@@ -18,6 +21,50 @@
 #include "graph/script/ScriptError.h"
 
 namespace zg::script {
+
+namespace {
+
+// What scripts see of a type and, for Byte, Integer and Long, the whole numbers that it holds.
+struct TypeRow {
+    ValueType type;
+    const char* name;
+    int code;
+    // The default range is empty, so a type without a range of its own holds no whole number.
+    double least = 1;
+    double greatest = 0;
+};
+
+// One row for each type, at the index that is the type's value in the enum.
+constexpr TypeRow typeRows[] = {
+    {ValueType::Empty, "Empty", 0},
+    {ValueType::Boolean, "Boolean", 11},
+    {ValueType::Byte, "Byte", 17, 0, 255},
+    {ValueType::Integer, "Integer", 2, -32768, 32767},
+    {ValueType::Long, "Long", 3, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+    {ValueType::Double, "Double", 5},
+    {ValueType::Single, "Single", 4},
+    {ValueType::Text, "String", 8},
+    {ValueType::Null, "Null", 1},
+    {ValueType::Object, "MathLibrary", 9},
+    {ValueType::Array, "Variant()", 8204},
+    // These two have no name or code of their own.
+    {ValueType::Procedure, "Unknown", 13},
+    {ValueType::Reference, "Unknown", 13},
+};
+
+constexpr std::size_t rowOf(ValueType type) { return static_cast<std::size_t>(type); }
+
+// Whether every row stands at the index of its type; Reference is the last type.
+constexpr bool rowsFollowTheEnum() {
+    std::size_t index = 0;
+    for (const TypeRow& row : typeRows)
+        if (rowOf(row.type) != index++) return false;
+    return index == rowOf(ValueType::Reference) + 1;
+}
+static_assert(rowsFollowTheEnum(), "typeRows needs one row for each ValueType, in the order of the enum");
+
+}  // namespace
 
 // A null budget counts nothing.
 TextPayload::TextPayload(std::string content, std::shared_ptr<MemoryBudget> charged)
@@ -49,65 +96,11 @@
 }
 
 const char* typeName(ValueType type) {
-    switch (type) {
-        case ValueType::Empty:
-            return "Empty";
-        case ValueType::Boolean:
-            return "Boolean";
-        case ValueType::Byte:
-            return "Byte";
-        case ValueType::Integer:
-            return "Integer";
-        case ValueType::Long:
-            return "Long";
-        case ValueType::Double:
-            return "Double";
-        case ValueType::Single:
-            return "Single";
-        case ValueType::Text:
-            return "String";
-        case ValueType::Null:
-            return "Null";
-        case ValueType::Object:
-            return "MathLibrary";
-        case ValueType::Array:
-            return "Variant()";
-        case ValueType::Procedure:
-        case ValueType::Reference:
-            break;
-    }
-    return "Unknown";
+    return typeRows[rowOf(type)].name;
 }
 
 int typeCode(ValueType type) {
-    switch (type) {
-        case ValueType::Empty:
-            return 0;
-        case ValueType::Null:
-            return 1;
-        case ValueType::Integer:
-            return 2;
-        case ValueType::Long:
-            return 3;
-        case ValueType::Single:
-            return 4;
-        case ValueType::Double:
-            return 5;
-        case ValueType::Text:
-            return 8;
-        case ValueType::Object:
-            return 9;
-        case ValueType::Boolean:
-            return 11;
-        case ValueType::Byte:
-            return 17;
-        case ValueType::Array:
-            return 8204;
-        case ValueType::Procedure:
-        case ValueType::Reference:
-            break;
-    }
-    return 13;
+    return typeRows[rowOf(type)].code;
 }
 
 // Every number type, Empty and Boolean included, returns its stored double (0 for Empty, -1 for
@@ -150,18 +143,18 @@
     return toNumber(value) != 0;
 }
 
-// Each test admits only types at or above narrowest, by the enum order Byte < Integer < Long. For
-// example, narrowest Byte with 300 fails the byte range and gives Integer; narrowest Long with 5
-// gives Long; 3e9 gives Double.
+// Takes the first row from narrowest up to Long whose range holds the number. For example,
+// narrowest Byte with 300 fails the byte range and gives Integer; narrowest Long with 5 gives
+// Long; 3e9 gives Double. From Double on there is no row to try, and the result is a Double.
 Value widened(ValueType narrowest, double whole) {
     // Under round-to-nearest, -0.0 + 0.0 is +0.0.
     whole += 0.0;  // a whole number has no negative zero
-    if (narrowest == ValueType::Byte && whole >= 0 && whole <= 255) return {ValueType::Byte, whole};
-    if (narrowest <= ValueType::Integer && whole >= -32768 && whole <= 32767)
-        return {ValueType::Integer, whole};
-    if (narrowest <= ValueType::Long && whole >= std::numeric_limits<std::int32_t>::min() &&
-        whole <= std::numeric_limits<std::int32_t>::max())
-        return {ValueType::Long, whole};
+    // Empty and Boolean stand before Byte in the enum, but their results start at Integer.
+    const ValueType first = narrowest < ValueType::Byte ? ValueType::Integer : narrowest;
+    for (std::size_t index = rowOf(first); index <= rowOf(ValueType::Long); ++index) {
+        const TypeRow& row = typeRows[index];
+        if (whole >= row.least && whole <= row.greatest) return {row.type, whole};
+    }
     return Value(whole);
 }
 
